The CPU and wake-up figures of the panel benchmark go wrong when a thread ends while a sample is being taken. The ended thread's whole past drops out of the end total, so the line shows too little CPU and too few wake-ups, and can even show negative values. Qt's pooled threads end after sitting idle, so this can happen in an ordinary run. A thread's ending must no longer lower what the living threads used. When threads do end during a sample, the printed line should say how many, so readers can judge the figure.

Today `sample()` goes through `/proc/self/task` and adds up each thread's CPU nanoseconds and voluntary context switches into a single `Sample`. `measureCpu` takes one such sum before the wait and one after it, and prints the difference divided by `secs`. The per-thread counters are cumulative from the thread's start, so each sum is a lifetime total over whichever threads happen to be alive at that moment.

Subtracting two such totals is only right if every thread in the first is still there for the second. When a thread ends, its directory disappears from `/proc/self/task`, and everything it ever did disappears from the second sum while remaining in the first. The subtraction then charges its whole lifetime as negative use. The comment at the top says the figure holds every thread of the process, which is not so in that case.

This is not a remote case for this program. The comment on the pooled count says that Qt's raster engine fans big fills out to pooled threads, and a `QThreadPool` retires a thread that has been idle for its expiry time, thirty seconds by default. The scenarios probably run one after another in one process, so a painter that was busy in one of them can expire during a later, quiet one. The quiet samples are exactly where a small error is large next to the true figure.

Suppose the GUI thread stands at 4.0 s of CPU and 9000 wake-ups at the start and at 4.2 s and 9600 at the end, ten seconds later. A pooled thread stands at 1.5 s and 3000 wake-ups at the start and is gone by the end. The present lines compute 4.2 minus 5.5, which prints as -13.00 % of one core, with wake-ups of (9600 - 12000) / 10, or -240.0 per second, and -300.0 for the pooled threads. The real use of the surviving thread is 2.00 % and 60.0 wake-ups per second.

A negative figure at least gives itself away. If the pooled thread had used only 0.1 s in its life, the present lines would print 1.00 % instead of 2.00 %, which looks entirely plausible. Somebody comparing two builds would take it for an improvement, and that is the stronger reason to fix this.

The remedy is to keep the accounts apart until they have been subtracted. `Sample` becomes a `QHash` from thread id to a `ThreadAccount`, and a new function `used` compares each thread in the later sample with its own earlier account. The results go into a `Usage`, which has the three fields the old `Sample` had. With the numbers above, the GUI thread gives 0.2 s and 600 wake-ups, the ended thread subtracts nothing, and the line shows 2.00 %, 60.0 and 0.0. When no thread comes or goes, the sum of the differences equals the difference of the sums, so ordinary runs keep their figures.

I considered `getrusage` with `RUSAGE_SELF`, whose totals keep the threads that have ended. It would mend the CPU and the overall wake-ups, but it cannot tell the pooled threads' wake-ups from the others, and the benchmark prints those separately. I would still need the per-thread reading with this same correction for that column, and the two columns would then come from different sources. Clamping a negative result to zero would be worse still, because it hides the visible errors and leaves the plausible ones.

Threads that start during the sample need care too. They have no earlier account, so `a.value` returns a default one with zeros and everything they did counts, which is right because they did it inside the sample. Linux can also give an ended thread's id to a new thread. If either counter is then smaller than the earlier one, it cannot be the same thread, so `used` starts it from zero and counts the old one as ended. A reused id whose counters have both already passed the old ones would go unnoticed, but ids are handed out cyclically, so I accept that.

A thread can also end while `sample()` is reading its files. Under the new comparison a half-read account would be harmful: a zero for one counter would look like a reused id and let the other counter in with its full lifetime value. So the account is inserted only when the voluntary switches line has been found in the status text, and that text is read last, after the CPU figure and the name. A thread that vanishes before that point is simply left out, and `used` treats it as ended.

One limit remains. What a thread did between the start of the sample and its own end cannot be recovered from two readings, because its account goes with it. For a pool thread with the default expiry in a ten-second sample this comes to almost nothing, since it has to have been idle before the sample began. A longer `BENCH_SECONDS` could lose some real work. Polling during the sample would narrow the gap, but the polling would add its own wake-ups to the very figure being measured.

I would rather make that limit visible than leave it to be guessed. `Usage` therefore also counts the ended threads, and the printed line gets a short suffix with that number only when it is above zero. Lines from samples in which no thread ends keep their present wording. The comment at the top has to change as well, since its claim to cover every thread should become a statement about the threads alive at the end of the sample.

Since `used` depends on nothing but its two arguments, it is easy to check with hand-made samples. The cases worth pinning down are a thread present in both, one only in the first, one only in the second, and one whose counters went down under the same id. The first and third should contribute their difference and their full account, the second should contribute only to `ended`, and the fourth should do both. A pooled and an ordinary thread side by side should show that only the former reaches `pooledWakeups`.

@@ -18,9 +18,11 @@
 //   longtext   one hook field of 1 MB, then of 7 MB (a Bash command on a card, a notification on a row):
 //              repaint time
 //
-// CPU is read from the scheduler's per-thread account (/proc/self/task/*/schedstat, nanoseconds), so
-// it holds every thread of the process (Qt's pooled painters too) and the X client's flushes; wake-ups
-// are the threads' voluntary context switches. BENCH_SECONDS sets each CPU sample's length (default 10).
+// CPU is read from the scheduler's per-thread account (/proc/self/task/*/schedstat, nanoseconds), thread
+// by thread at both ends of a sample, so it holds every thread alive at the sample's end (Qt's pooled
+// painters too) and the X client's flushes; wake-ups are those threads' voluntary context switches. A
+// thread that ends during the sample takes its account with it; the line then says how many did.
+// BENCH_SECONDS sets each CPU sample's length (default 10).
 
 #include "app/FloatingPanel.h"
 #include "icons/IconSettings.h"
@@ -36,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,11 +55,25 @@
 #include <malloc.h>
 
 namespace {
-struct Sample {
+// One thread's account with the scheduler, counted from the thread's own start.
+struct ThreadAccount {
+    double cpuNs = 0;
+    double wakeups = 0;
+    // One of Qt's pooled threads, which end once they have been idle for a while.
+    bool pooled = false;
+};
+
+// The accounts of the threads alive at one moment, by thread id.
+using Sample = QHash<QString, ThreadAccount>;
+
+// What the process used between two samples.
+struct Usage {
     double cpuNs = 0;
     double wakeups = 0;
     // Of which Qt's pooled threads (the raster engine's fills fanned out): none while nothing is big.
     double pooledWakeups = 0;
+    // Threads of the first sample gone by the second: what they did in between is not counted.
+    int ended = 0;
 };
 
 double readFirstNumber(const QString& path) {
@@ -70,21 +87,46 @@
     Sample s;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        s.cpuNs += readFirstNumber(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        ThreadAccount account;
+        account.cpuNs = readFirstNumber(tasks.filePath(tid + QStringLiteral("/schedstat")));
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        const bool pooled = comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)");
+        account.pooled = comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)");
+        // The status text is read last: a thread that ends meanwhile has none and is left out whole.
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:")) {
-                const double n = line.mid(24).trimmed().toDouble();
-                s.wakeups += n;
-                if (pooled)
-                    s.pooledWakeups += n;
+                account.wakeups = line.mid(24).trimmed().toDouble();
+                s.insert(tid, account);
             }
     }
     return s;
+}
+
+// What was used from sample `a` to the later sample `b`, each thread against its own earlier account:
+// in a sum over the living threads, one that ended would take away all it ever did.
+Usage used(const Sample& a, const Sample& b) {
+    Usage u;
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        const ThreadAccount& now = it.value();
+        // A thread that started in between counts from zero.
+        ThreadAccount then = a.value(it.key());
+        // Accounts only grow: a smaller one is a new thread's, under the id of one that ended.
+        if (now.cpuNs < then.cpuNs || now.wakeups < then.wakeups) {
+            then = ThreadAccount();
+            ++u.ended;
+        }
+        const double wakeups = now.wakeups - then.wakeups;
+        u.cpuNs += now.cpuNs - then.cpuNs;
+        u.wakeups += wakeups;
+        if (now.pooled)
+            u.pooledWakeups += wakeups;
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()))
+            ++u.ended;
+    return u;
 }
 
 double statusMb(const QByteArray& key) {
@@ -211,11 +253,15 @@
     runFor(seconds() * 1000);
     const Sample b = sample();
     const double secs = wall.nsecsElapsed() / 1e9;
+    const Usage spent = used(a, b);
+    const QByteArray ended =
+        spent.ended > 0 ? QStringLiteral("   (threads ended during the sample: %1)").arg(spent.ended).toUtf8()
+                        : QByteArray();
     std::printf("%-10s cpu %6.2f %% of one core   wake-ups %7.1f /s (pooled threads %5.1f)   clock ticks %5.1f /s   "
-                "window %dx%d%s\n",
-                name, 100.0 * (b.cpuNs - a.cpuNs) / 1e9 / secs, (b.wakeups - a.wakeups) / secs,
-                (b.pooledWakeups - a.pooledWakeups) / secs, double(AnimationClock::shared().ticks() - ticks0) / secs,
-                panel.window.width(), panel.window.height(), panel.window.isVisible() ? "" : " (hidden)");
+                "window %dx%d%s%s\n",
+                name, 100.0 * spent.cpuNs / 1e9 / secs, spent.wakeups / secs, spent.pooledWakeups / secs,
+                double(AnimationClock::shared().ticks() - ticks0) / secs, panel.window.width(), panel.window.height(),
+                panel.window.isVisible() ? "" : " (hidden)", ended.constData());
     std::fflush(stdout);
 }
 
